The timestamp removal tests compare only the names of the dates in a cleaned file. If a clean that keeps the GPS time shifted or garbled it, the test would still pass, because the same tag names are there. Nothing looks at the dates in the original after a clean either, although a user relies on the untouched source or the backup to get them back. Dates that are meant to stay should be checked by value, in the cleaned file and in the original. A GPS time with known values should also be covered, both when it is kept and when GPS data is removed along with timestamps.

Today `datesIn` takes each line that ExifTool prints, cuts it at the first colon after the tag name, and inserts only `group + ":" + tag` into a `std::set<std::string>`. The text after that colon, which is the date itself, is thrown away. Everything built on the function can therefore say that a date is present, but not what it says.

For the dates that must go, this is enough, because an absent key has no value to compare. It is too weak for the dates that must stay. The "custom timestamps" row lists `kGpsTimes` as kept, and the test builds `want` from the keys in `before` that are in `r.kept`. It then compares two sets of names, so a clean that rewrote the GPS date with another value would satisfy that comparison.

Take a source with `GPS:GPSDateStamp` at 2021:03:04 and a faulty clean that leaves 2021:03:05. Under the present lines both files give the element `GPS:GPSDateStamp`, the sets are equal and the check passes. With values kept, the source gives that key with `{"2021:03:04"}` and the cleaned file gives it with `{"2021:03:05"}`. The comparison then fails, and the failure output shows both dates.

I want `datesIn` to return a map from "Group:Tag" to the set of values read under that key. A plain map to one string would be simpler, but the command passes `-a`, so ExifTool may print the same group and tag more than once, and one of the values would be lost silently. A multimap would keep repeats, but its equality depends on the order of equal keys, and a rewritten file could plausibly list repeats in a different order. A set of values per key avoids both problems. It still merges identical repeats, which the present set of names does too. The number of keys also stays what it was, so a size taken from the result means the same as before.

The parsing needs some care because the dates are full of colons. With `-s -s` a line reads like `[GPS] GPSDateStamp: 2021:03:04`, so the separator is the first colon followed by a space. Splitting at the first `": "` gives the tag `GPSDateStamp` and the value `2021:03:04`. A value such as `2021:03:04 05:06:07Z` has a space inside it, but the first separator still comes right after the tag name, so the split is correct. If a line ever had no separator, the key would still be recorded with an empty value, so no date disappears from the result.

Comparing the printed text is the right level here. I could ask ExifTool for raw numbers, or compare the bytes of the EXIF block, but a writer is free to lay the block out again without changing what it says. The printed date is what a reader of the file sees, and it keeps the file's rule of judging by ExifTool's own reading and not by the classification.

The filter inside the loop becomes a small helper that selects the dates with given keys and keeps their values. I need the same selection for a file stamped with a GPS time, so sharing it is better than writing the loop twice. The rows of `requests` can go on naming what is kept by key alone, since the values come from the source that was read just before the clean. Only the comment on `kept` has to say that values now count.

The other gap is the original. The loop already runs each request as a copy and in place, but it reads only `result.OutputPath` afterwards. For a copy, the original is `source`. For an in-place clean it is the backup, whose path is in `result.BackupPath`, and `KeepBackups` defaults to true in `CleanRequest`. Comparing `datesIn` of that file with `before` shows that the removal does not reach the file a user would go back to. I first require the path to be non-empty, so that a missing backup path is reported as exactly that and not as a list of lost dates.

A comparison with `before` is only as good as the fixtures: where a source has no GPS time, the kept part is empty and proves nothing about values. Which fixtures carry one still has to be checked, and I do not want the coverage to depend on it. So I also want a test that writes the GPS date and time itself, with ExifTool, into its own copy of `dates.jpg`. It asserts that the stamped values are there before it cleans, so a stamp that failed cannot pass for a result of the clean.

That test fixes the expected values literally: `2021:03:04` for the date stamp, `05:06:07` for the time stamp, and `2021:03:04 05:06:07Z` for the composite that ExifTool computes from the two. With only `timestamps` requested, exactly these three dates must remain. With `timestamps` and `gps` together, the result must be empty. The second case matters because it shows that the GPS time survives the first clean only because GPS data was not asked for, and not because it cannot be removed.

Both cases run as a copy and in place. I considered a request for `gps` alone, which should leave the other dates, but that would say more about how each tag is classified than about removing timestamps. It also depends on how tags outside the GPS group are sorted, so I leave it out.

None of this loosens a check: equal maps imply equal sets of keys, so whatever fails today still fails. The comment at the top of the file needs to change with it, because fixed values now come from a test as well as from the fixture script, and because the file now promises that kept dates keep their values. The map type needs `<map>`, which I include directly. The existing toolkit test does not use dates, and its expectations stay as they are.

@@ -1,7 +1,11 @@
 // Removing timestamps removes every date ExifTool can, and no write leaves
 // ExifTool's own name in a file. Judged by ExifTool's own "Time" group and
-// by the fixed values the fixture script wrote, never by the classification.
+// by fixed values that the fixture script or the test itself wrote, never by
+// the classification. A date that stays keeps its value, and the original of
+// a clean keeps every date it had.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "clean_helpers.hpp"
 
@@ -10,10 +14,13 @@
 
 using namespace nimbrel::cleaner::testing;
 
-// "Group:Tag" of every date and time ExifTool reads from `path` (its family-2
-// "Time" group), but for the file system's own and the colour profile's.
-std::set<std::string> datesIn(const std::string& path) {
-    std::set<std::string> out;
+// Dates by their "Group:Tag", each with the different values read under it.
+using Dates = std::map<std::string, std::set<std::string>>;
+
+// Every date and time ExifTool reads from `path` (its family-2 "Time" group),
+// but for the file system's own and the colour profile's.
+Dates datesIn(const std::string& path) {
+    Dates out;
     const auto text = Capture(ShellQuote(ExifToolPath()) + " -time:all -a -G1 -s -s " + ShellQuote(path));
     for (size_t at = 0; at < text.size();) {
         const auto end = text.find('\n', at);
@@ -22,11 +29,13 @@
         if (line.size() < 3 || line[0] != '[') continue;
         const auto close = line.find(']');
         const std::string group = line.substr(1, close - 1);
-        std::string tag = line.substr(close + 1);
-        tag = tag.substr(tag.find_first_not_of(' '));
-        tag = tag.substr(0, tag.find(':'));
+        std::string rest = line.substr(close + 1);
+        rest = rest.substr(rest.find_first_not_of(' '));
         if (group == "System" || group.rfind("ICC", 0) == 0) continue;
-        out.insert(group + ":" + tag);
+        // "GPSDateStamp: 2021:03:04": the first ": " ends the tag.
+        const auto sep = rest.find(": ");
+        const std::string value = sep == std::string::npos ? "" : rest.substr(sep + 2);
+        out[group + ":" + rest.substr(0, sep)].insert(value);
     }
     return out;
 }
@@ -38,6 +47,14 @@
 // The GPS fix's own date and time, and what ExifTool computes from them.
 const std::set<std::string> kGpsTimes = {"GPS:GPSDateStamp", "GPS:GPSTimeStamp", "Composite:GPSDateTime"};
 
+// Those of `dates` whose "Group:Tag" is among `keys`, with their values.
+Dates datesNamed(const Dates& dates, const std::set<std::string>& keys) {
+    Dates out;
+    for (const auto& [key, values] : dates)
+        if (keys.contains(key)) out.emplace(key, values);
+    return out;
+}
+
 TEST(RemoveTimestamps, NoDateLeftInAnyFormat) {
     const std::vector<std::string> fixtures = {"dates.jpg",  "dates.png",  "photo.tif",
                                                "photo.webp", "photo.heic", "doc.pdf"};
@@ -46,7 +63,7 @@
     const struct {
         std::string name;
         CleanRequest request;
-        std::set<std::string> kept;  // of the source's dates
+        std::set<std::string> kept;  // of the source's dates, with their values
     } requests[] = {
         {"privacy", copyRequest(""), {}},
         {"custom timestamps", custom, kGpsTimes},
@@ -64,11 +81,44 @@
                 request.ReplaceOriginal = inPlace;
                 const auto result = cleanSingle(realEngine(), request, queued(source));
                 ASSERT_TRUE(result.Success) << result.Error;
-                std::set<std::string> want;
-                for (const auto& key : before)
-                    if (r.kept.contains(key)) want.insert(key);
-                EXPECT_EQ(datesIn(result.OutputPath), want);
+                EXPECT_EQ(datesIn(result.OutputPath), datesNamed(before, r.kept));
+                // The original: a copy's source, or the backup of a file
+                // cleaned in place.
+                const auto original = inPlace ? result.BackupPath : source;
+                ASSERT_FALSE(original.empty());
+                EXPECT_EQ(datesIn(original), before);
             }
+        }
+    }
+}
+
+TEST(RemoveTimestamps, AGpsFixKeepsItsTimeUnlessGpsGoesToo) {
+    const Dates stamped = {
+        {"GPS:GPSDateStamp", {"2021:03:04"}},
+        {"GPS:GPSTimeStamp", {"05:06:07"}},
+        {"Composite:GPSDateTime", {"2021:03:04 05:06:07Z"}},
+    };
+    const struct {
+        std::string name;
+        std::vector<std::string> categories;
+        Dates want;  // every date of the cleaned file
+    } cases[] = {
+        {"timestamps", {"timestamps"}, stamped},
+        {"timestamps and gps", {"timestamps", "gps"}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(c.name + (inPlace ? ", in place" : ", copy"));
+            TempDir dir;
+            const auto source = CopyFixture("dates.jpg", dir, "in/dates.jpg");
+            Capture(ShellQuote(ExifToolPath()) + " -q -overwrite_original -GPS:GPSDateStamp=2021:03:04" +
+                    " -GPS:GPSTimeStamp=05:06:07 " + ShellQuote(source));
+            ASSERT_EQ(datesNamed(datesIn(source), kGpsTimes), stamped);
+            auto request = inPlace ? inPlaceRequest("custom") : copyRequest(dir / "out", "custom");
+            request.CustomCategories = c.categories;
+            const auto result = cleanSingle(realEngine(), request, queued(source));
+            ASSERT_TRUE(result.Success) << result.Error;
+            EXPECT_EQ(datesIn(result.OutputPath), c.want);
         }
     }
 }
